The NIST fit checks leave gaps in what they hold a fit to. A problem and start on the short-of-six-digits list gets no accuracy check at all, so a fit documented at 5.3 digits could fall to 2 and still pass. Nothing compares the sum of squares, R², RMSE or AIC that a fit reports with the certified residual sum, although users read those figures. Listed fits that do converge near the certified values should be held to a minimum accuracy, and the reported figures should be checked from both published starts wherever the certified sum can be resolved.

The fit test runs each problem from both published starts and reduces the result to one number, `worst`, the digits of the parameter that agrees least with its certified value. It then compares that number with 6.0, unless the pair of problem name and start is a key in `kShortOfSixDigits`. For such a pair the loop simply continues, so the computed `worst` is thrown away.

That treatment is too generous for most of the list. The texts say that ENSO converges to 5.7 digits from start 1 and to 5.3 from start 2, and that Lanczos3 converges to 5.9 from start 2. These are good fits that miss a round threshold by a little. Only BoxBOD from start 1 is described as ending somewhere else, on a plateau at the mean of y.

Take ENSO from start 2 as the example. At its documented accuracy `worst` is about 5.3, and the present code skips the comparison. If a solver change brought `worst` down to 2.0 while the run still reported convergence, the present code would skip it in the same way and the test would pass. With a required value of 5.0 for that entry, 5.3 passes and 2.0 fails, which is the behaviour I want.

So the list should carry a number beside each reason. I choose 5.0 for the two ENSO entries and for Lanczos3. It lies below all three documented values and it equals the limit that the standard-error test already uses to decide whether a fit is close enough to compare. Copying 5.7, 5.3 and 5.9 as exact limits would be tighter, but small differences in floating-point evaluation between platforms could then break the test without any real loss of quality.

BoxBOD from start 1 gets 0.0. Its text describes a plateau, so I have no documented accuracy to demand. The run must still report `TFitStatus::Ok`, a compiled model and convergence, because those checks come before the list is consulted. Once the reason sits next to a limit, it is also useful in the failure message, so a reader of a failed run sees why the limit is lower than six.

There is a second weakness in the same loop. `worst` starts at 15 and is lowered only inside the loop over `report.Main.ParamNames`. If the report named no parameters, the loop would do nothing, `worst` would stay at 15, and the comparison with 6.0 would succeed. I therefore want the number of names asserted equal to the number of certified values before any digits are computed.

The larger gap is in the figures a fit reports besides its parameters. `TFitResult` carries `Sse`, `Residuals`, `Statistics`, `Criteria` and `Uncertainty`, but the fit tests read only the parameters and the standard errors. The first test does compare a sum of squares with `f.Rss`, but it sums the residuals itself at the certified parameters. It says nothing about the sum that the fit run puts in its report.

The file already contains what is needed to check these figures independently. With m rows and n parameters, the headers define RMSE as sqrt(sse/m), R² as 1 - SSE/SST, and AIC from the Gaussian log-likelihood with n + 1 estimated quantities. The degrees of freedom are m - n. I can put the certified sum into those formulas and compare the results with the report, instead of comparing the report only with itself.

A small worked case fixes the arithmetic. With `f.Rss` equal to 1, four rows and one parameter, RMSE is 0.5. The deviance is 4 · (ln 2π + 1 + ln 0.25), about 5.806, and AIC adds 2 · 2, giving about 9.806. Today a report with any other RMSE or AIC passes these tests. Under the new test an RMSE of 0.7 or an AIC of 7.806, as if the variance were not counted, fails.

The tolerances need some care. I allow `Sse` a relative error of 1e-6, which is loose for a converged minimum, because the sum of squares is flat there, and tight enough to catch a wrong formula. RMSE depends on the square root, so the same relative tolerance is sufficient. AIC depends on m times the logarithm of the sum, so its tolerance grows with m, at 2e-6 per row. For R² the allowance scales with Rss/SST, but an almost perfect fit makes that vanishingly small, so I add 1e-10 to cover rounding near 1.

Lanczos1 has to stay out of this comparison. Its certified sum is 1.4E-25, which the first test already excludes with the condition `f.Rss > 1e-20`. I want both tests to share that limit as one named constant, so that they cannot drift apart. A file whose sum was missing would read as 0 and fall under the same exclusion unnoticed, so the new test first requires the sum to be positive.

A fit that ends away from the certified point cannot be expected to have the certified sum, so the new test uses the same condition as the standard-error test: converged and at least 5 digits. A skip like that can hide an empty test, hence a counter. The first test requires 20 problems, which makes 40 fits with two starts. Lanczos1 removes two and BoxBOD from start 1 may remove one, so requiring 30 comparisons leaves some slack and still catches a broad failure to compare.

A third test that fits would mean a third copy of the code that creates the host, the interpreter, the engine and the request, and of the loop that finds the worst digits. I prefer to move these into helpers next to `Digits`: one that fits a problem from a given start, one that gives the least agreement, and one that turns a name such as "b3" into index 2. Each call still builds a fresh interpreter and engine, so no state passes between fits. The report is returned by value and its fields are plain values, so it can outlive the engine.

I considered putting the figure checks into the existing parameter test, which would save one round of fits. A separate test is worth that extra time, because a wrong AIC then fails under a name that says what is wrong. I leave the standard-error test on the second start only, since its purpose does not change. I also include `<algorithm>` directly, because the file uses `std::sort`, `std::find`, `std::min` and `std::max` and should not depend on another header to provide them.

@@ -1,8 +1,9 @@
 // The NIST StRD problems stored as data files in nist/: the compiled model reproduces each certified
 // residual sum of squares and agrees with the script row by row, and the fit run reaches the certified
-// parameters from both published starts.
+// parameters from both published starts and reports figures that follow from the certified sum.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -117,6 +118,39 @@
 double Digits(double estimate, double certified) {
   if (estimate == certified) return 15;
   return std::max(0.0, -std::log10(std::fabs(estimate - certified) / std::fabs(certified)));
+}
+
+// Lanczos1's certified sum (1.4E-25) is below what 11-digit parameters can show; sums up to this
+// limit are not compared.
+constexpr double kResolvedRss = 1e-20;
+
+// "b3" gives substr "3", then 3 - 1 = index 2 in Start1, Start2, Certified and StdDev.
+size_t ParamIndex(const std::string& name) { return std::stoul(name.substr(1)) - 1; }
+
+// Fits the problem from its first or second published start, with a fresh host, interpreter and
+// engine, so no state carries from one fit to the next.
+TFitReport FitFrom(const NistFile& f, int start) {
+  RecordingHost host;
+  TActionInterpreter interpreter(&host);
+  TFitEngine engine(interpreter);
+  TFitRequest request;
+  request.Data = Table(f);
+  request.Equation = f.Equation;
+  const std::vector<double>& values = start == 1 ? f.Start1 : f.Start2;
+  // Value k belongs to the name "b" followed by k + 1.
+  for (size_t k = 0; k < values.size(); ++k) request.StartValues["b" + std::to_string(k + 1)] = values[k];
+  request.BuildResultGrid = false;
+  return engine.RunFit(request);
+}
+
+// The digits of the parameter that agrees least with its certified value. ParamNames may come in
+// equation order, so each name's number picks its certified value. Callers check first that the fit
+// names as many parameters as the file certifies: with none, the result would be 15.
+double WorstDigits(const TFitResult& fit, const NistFile& f) {
+  double worst = 15;
+  for (size_t k = 0; k < fit.ParamNames.size(); ++k)
+    worst = std::min(worst, Digits(fit.ParamValues[k], f.Certified[ParamIndex(fit.ParamNames[k])]));
+  return worst;
 }
 
 TEST(NistFiles, TheCompiledModelReproducesEveryCertifiedSumOfSquaresAndAgreesWithTheScript) {
@@ -147,8 +181,7 @@
     engine.ListModelParams(f.Equation);
     // Parameters b1 .. bn in the order the equation names them.
     std::vector<double> par;
-    // "b3" gives substr "3", then 3 - 1 = index 2 in Certified.
-    for (const std::string& name : engine.EquationSymbols) par.push_back(f.Certified[std::stoul(name.substr(1)) - 1]);
+    for (const std::string& name : engine.EquationSymbols) par.push_back(f.Certified[ParamIndex(name)]);
     engine.FitParamCount = static_cast<int>(par.size());
     // As many parameters found in the equation as certified values, so none of them is left out.
     ASSERT_EQ(par.size(), f.Certified.size());
@@ -162,19 +195,25 @@
       EXPECT_NEAR(compiled, script, 1e-12 * std::max(1.0, std::fabs(script)));
       rss += (row[1] - compiled) * (row[1] - compiled);
     }
-    // Lanczos1's certified sum (1.4E-25) is below what 11-digit parameters can show.
-    if (f.Rss > 1e-20) {
+    if (f.Rss > kResolvedRss) {
       EXPECT_NEAR(rss, f.Rss, 1e-8 * f.Rss);
     }
   }
 }
 
-// Problems that lmdif does not bring to 6 digits from a start, and why.
-const std::map<std::pair<std::string, int>, const char*> kShortOfSixDigits = {
-    {{"BoxBOD", 1}, "from (1, 1) the first step empties exp(-b2*x): a plateau at b1 = mean(y)"},
-    {{"ENSO", 1}, "converges to 5.7 digits: two sine terms' amplitudes sit on a flat valley"},
-    {{"ENSO", 2}, "converges to 5.3 digits, as from start 1"},
-    {{"Lanczos3", 2}, "converges to 5.9 digits: three exponentials nearly dependent"},
+// What is still asked of a fit that stays short of 6 digits, and why it does. AtLeast 0 asks for no
+// agreement beyond a converged run.
+struct ShortFit {
+  double AtLeast;
+  const char* Why;
+};
+
+// Problems that lmdif does not bring to 6 digits from a start.
+const std::map<std::pair<std::string, int>, ShortFit> kShortOfSixDigits = {
+    {{"BoxBOD", 1}, {0.0, "from (1, 1) the first step empties exp(-b2*x): a plateau at b1 = mean(y)"}},
+    {{"ENSO", 1}, {5.0, "converges to 5.7 digits: two sine terms' amplitudes sit on a flat valley"}},
+    {{"ENSO", 2}, {5.0, "converges to 5.3 digits, as from start 1"}},
+    {{"Lanczos3", 2}, {5.0, "converges to 5.9 digits: three exponentials nearly dependent"}},
 };
 
 // Fits each problem from both published starts and measures the parameter that agrees least with
@@ -183,30 +222,17 @@
   for (const NistFile& f : Files()) {
     for (int start = 1; start <= 2; ++start) {
       SCOPED_TRACE(f.Name + " start " + std::to_string(start));
-      RecordingHost host;
-      TActionInterpreter interpreter(&host);
-      TFitEngine engine(interpreter);
-      TFitRequest request;
-      request.Data = Table(f);
-      request.Equation = f.Equation;
-      const std::vector<double>& values = start == 1 ? f.Start1 : f.Start2;
-      // Start k maps to the name "b" followed by k + 1.
-      for (size_t k = 0; k < values.size(); ++k) request.StartValues["b" + std::to_string(k + 1)] = values[k];
-      request.BuildResultGrid = false;
-      const TFitReport report = engine.RunFit(request);
-      // Ok, Compiled and Converged are required even for the listed problems; the list waives only
-      // the six-digit check.
+      const TFitReport report = FitFrom(f, start);
+      // Ok, Compiled and Converged are required even for the listed problems; the list lowers only
+      // the number of digits asked for.
       ASSERT_EQ(report.Status, TFitStatus::Ok) << report.Error;
       EXPECT_TRUE(report.Main.Compiled);
       EXPECT_TRUE(report.Converged);
-      double worst = 15;
-      for (size_t k = 0; k < report.Main.ParamNames.size(); ++k) {
-        // ParamNames may come in equation order, so each name's number picks its certified value.
-        const size_t b = std::stoul(report.Main.ParamNames[k].substr(1)) - 1;
-        worst = std::min(worst, Digits(report.Main.ParamValues[k], f.Certified[b]));
-      }
-      if (kShortOfSixDigits.count({f.Name, start})) continue;
-      EXPECT_GE(worst, 6.0);
+      ASSERT_EQ(report.Main.ParamNames.size(), f.Certified.size());
+      const auto known = kShortOfSixDigits.find({f.Name, start});
+      const bool listed = known != kShortOfSixDigits.end();
+      EXPECT_GE(WorstDigits(report.Main, f), listed ? known->second.AtLeast : 6.0)
+          << (listed ? known->second.Why : "");
     }
   }
 }
@@ -220,29 +246,18 @@
     if (f.StdDev.empty()) continue;
     SCOPED_TRACE(f.Name);
     ASSERT_EQ(f.StdDev.size(), f.Certified.size());
-    RecordingHost host;
-    TActionInterpreter interpreter(&host);
-    TFitEngine engine(interpreter);
-    TFitRequest request;
-    request.Data = Table(f);
-    request.Equation = f.Equation;
     // Only the second start is used here.
-    for (size_t k = 0; k < f.Start2.size(); ++k) request.StartValues["b" + std::to_string(k + 1)] = f.Start2[k];
-    request.BuildResultGrid = false;
-    const TFitReport report = engine.RunFit(request);
+    const TFitReport report = FitFrom(f, 2);
     ASSERT_EQ(report.Status, TFitStatus::Ok) << report.Error;
-    double worst = 15;
-    for (size_t k = 0; k < report.Main.ParamNames.size(); ++k) {
-      const size_t b = std::stoul(report.Main.ParamNames[k].substr(1)) - 1;
-      worst = std::min(worst, Digits(report.Main.ParamValues[k], f.Certified[b]));
-    }
+    ASSERT_EQ(report.Main.ParamNames.size(), f.Certified.size());
+    const double worst = WorstDigits(report.Main, f);
     // Standard errors are only compared at a point that matches the certified values to 5 digits,
     // since they are computed where the fit ends.
     if (!report.Converged || worst < 5) continue;
     ++compared;
     ASSERT_EQ(report.Main.Uncertainty.StdError.size(), f.Certified.size());
     for (size_t k = 0; k < report.Main.ParamNames.size(); ++k) {
-      const size_t b = std::stoul(report.Main.ParamNames[k].substr(1)) - 1;
+      const size_t b = ParamIndex(report.Main.ParamNames[k]);
       const auto& se = report.Main.Uncertainty.StdError[k];
       ASSERT_TRUE(se.has_value()) << report.Main.ParamNames[k];
       // Three significant digits against the certified standard deviation, e.g. 0.1234 against
@@ -255,4 +270,50 @@
   EXPECT_GE(compared, 20);
 }
 
+// The figures reported beside the parameters, recomputed here from the certified sum of squares and
+// the data alone: the sum itself, the degrees of freedom, R², RMSE and AIC.
+TEST(NistFiles, TheReportedFiguresFollowFromTheCertifiedSumOfSquares) {
+  int compared = 0;
+  for (const NistFile& f : Files()) {
+    SCOPED_TRACE(f.Name);
+    // A file without its sum reads as 0, which the next line would skip without a word.
+    ASSERT_GT(f.Rss, 0.0);
+    if (f.Rss <= kResolvedRss) continue;
+    std::vector<std::vector<double>> rows;
+    std::string error;
+    ASSERT_TRUE(TableToNumbers(Table(f), rows, error)) << error;
+    const double m = static_cast<double>(rows.size());
+    double mean = 0, sst = 0;
+    for (const auto& row : rows) mean += row[1] / m;
+    for (const auto& row : rows) sst += (row[1] - mean) * (row[1] - mean);
+    const double rmse = std::sqrt(f.Rss / m);
+    // -2 logL + 2k, where k counts the parameters and the variance.
+    const double k = static_cast<double>(f.Certified.size()) + 1;
+    const double aic = m * (std::log(2 * std::acos(-1.0)) + 1 + std::log(f.Rss / m)) + 2 * k;
+    for (int start = 1; start <= 2; ++start) {
+      SCOPED_TRACE("start " + std::to_string(start));
+      const TFitReport report = FitFrom(f, start);
+      ASSERT_EQ(report.Status, TFitStatus::Ok) << report.Error;
+      const TFitResult& fit = report.Main;
+      ASSERT_EQ(fit.ParamNames.size(), f.Certified.size());
+      // Only a fit that ends at the certified point can have the certified sum.
+      if (!report.Converged || WorstDigits(fit, f) < 5) continue;
+      ++compared;
+      EXPECT_NEAR(fit.Sse, f.Rss, 1e-6 * f.Rss);
+      EXPECT_EQ(fit.Residuals.size(), rows.size());
+      EXPECT_EQ(fit.Uncertainty.DegreesOfFreedom, static_cast<int>(rows.size() - f.Certified.size()));
+      ASSERT_TRUE(fit.Statistics.R2.has_value());
+      // The absolute part covers rounding where R² is almost 1.
+      EXPECT_NEAR(*fit.Statistics.R2, 1 - f.Rss / sst, 1e-6 * f.Rss / sst + 1e-10);
+      ASSERT_TRUE(fit.Criteria.Rmse.has_value());
+      EXPECT_NEAR(*fit.Criteria.Rmse, rmse, 1e-6 * rmse);
+      ASSERT_TRUE(fit.Criteria.Aic.has_value());
+      // A relative error in the sum enters AIC multiplied by m.
+      EXPECT_NEAR(*fit.Criteria.Aic, aic, 2e-6 * m);
+    }
+  }
+  // At least 20 problems from two starts each, less the few skipped above.
+  EXPECT_GE(compared, 30);
+}
+
 }  // namespace
